The lettering font's glyph table is kept correct only by a comment. A row string of the wrong length, a stray character in a row or a second entry for the same character builds without complaint and shows up, if at all, as a misdrawn letter. Such mistakes in the table should stop the build.

Measuring also works out each glyph's width from its row strings every time, and wrapping measures the whole line again for each further word. A glyph's shape and width should be settled before the program runs. Widths, masks and wrapped lines must stay exactly as they are.

The glyph table holds a character and nine row strings per entry, and the code that reads it trusts those strings completely. The comment above `Glyph` says each row must be `kGlyphColumns` characters long, because the loops index by column and do not look for the terminator. Nothing enforces that. A row typed with four characters compiles, and `Columns` and `Stamp` then index beyond its last drawn column.

Two other slips are just as quiet. Both loops compare with `'#'` only, so an `x` typed by mistake counts as unset and leaves a hole in the letter. `Find` returns the first entry that matches, so a second entry for a character is never used, and someone redrawing a letter in the wrong entry sees no effect. These are ordinary mistakes in a hand-drawn table, and the compiler has everything it needs to catch them.

The second weakness is how often the same facts are worked out again. `Layout` calls `Find`, which scans the table from the start, and then `Columns`, which visits all 45 pixels of the glyph to learn its first and last set column. This happens for every character of every measurement, although the answer for a given letter is constant. `TextWidth` even builds the whole vector of `Placed` entries and throws it away, as its own comment admits.

`Wrap` multiplies that work. For each further word it joins the current line, a blank and the word into a new string and passes the whole string to `TextWidth`. With "walk a step at a time", it measures "walk a", then "walk a step", then "walk a step at", so the letters of "walk" are looked up and scanned again for each following word while the line still fits.

Both problems have one remedy: let the compiler turn the drawings into the form that the code uses. I keep the row strings as they stand, because they are the readable source of the font, and rename their type to `Drawing`. A constexpr step packs each drawing into a `Glyph` that has one byte per row, the first set column and the width. The packed glyphs go into an array indexed by character code.

The checks are separate `static_assert`s, so that a failure says what is wrong. `RowFits` accepts a row only if its five characters are each `'#'` or `' '` and the terminator follows. A short row fails at its terminator, which is neither of those characters, so the check itself never reads beyond it. A null pointer is rejected as well, since `std::array` fills missing trailing rows with nulls when an entry lists fewer than nine.

For duplicates I require the codes to rise from one entry to the next. The table's comment already says the glyphs are ordered by character code, so this enforces the stated order and makes a repeated character impossible. Starting the comparison at `' '` also keeps the space out of the table, which matters because `HasGlyph` accepts the space on its own and measuring treats it as a blank. A code of 128 or more is refused because the packed array has 128 places.

One case needs its own rule. Today an entry without a single set pixel makes `Columns` return false, and `Layout` gives it the blank's width. In the packed form a width of 0 means that there is no drawing, and an empty drawing would come out of `Pack` with 0 - 5 = -5 columns. Nobody needs such an entry, since a character without one already gets a blank, so the build refuses it. `Find` returning a glyph then always means there is something to stamp.

I considered a smaller step: keep the table as it is, add the assertions, and store `first` and `last` by hand in each entry. That would add two numbers per letter that could contradict the drawing. Filling a lookup table at run time on first use would avoid that, but it would report a bad row only when the tool runs, if at all. Packing at compile time gives the check and the prepared values together, with no initialisation order to think about.

For the running column I introduce a small `Pen`, which holds the width so far and returns the column where the next character starts. `Layout` puts the gap after every character but the last, while `Pen` puts it before every character but the first, and the two add up to the same total. "Hi" shows it. The present lines compute 5 + 1 for the H and then 3 for the i, which gives 9. `Pen` puts H at column 0 with width 5, starts i at column 6 and ends at 9. Since every character takes at least one column, a width of 0 can stand for "nothing placed yet", and empty text still measures 0.

With `Pen` in place, `Layout` and `Placed` have no reason to exist. `Text` measures with `TextWidth` to size the mask and then steps through the text again, stamping as it goes. `Stamp` can also lose its `firstColumn` parameter: it puts glyph column 0 on `x0`, and `Text` passes `x - g->first` to trim the empty left side. For an i placed at column 6 that is 5, and its first set column, 1, lands on 6 as before. `CellText` only drops the 0 it passes today.

`Wrap` can carry its `Pen` from word to word and add only the blank and the new word. Take "AB C" at scale 1 and width 12. Today the joined string measures 21, which exceeds 12, so "AB" becomes a line and C starts the next. In the new loop the pen stands at 11 after "AB", the blank takes it to 15 and C to 21, and the same comparison gives the same break. The words are joined by exactly the blanks they were split at, so a line is always one contiguous stretch of `text`, and a `string_view` can describe it until it is stored.

The odd cases of wrapping have to survive. "AB  C" with two blanks and width 15 contains an empty word: "AB " measures 15 and fits, then the C overflows, so the first line keeps its trailing blank in both versions. A leading blank gives an empty word on an empty line, and the next word simply replaces it. An overlong word on an empty line is accepted without a test, so `Wrap("unbreakable", 1, 5)` still returns that one word. `find` can return `npos`, so I cap the end at `text.size()`; without the cap, adding 1 would wrap to 0.

The public functions keep their signatures and results, so the screen, panel and help art should draw the same pixels. Tests should pin exact numbers that the old code also gives: 9 for "Hi", 15 for "A B" and 0 for empty text. They should also compare the width of the mask from `Text` with `TextWidth`, and cover `Wrap` with doubled, leading and trailing blanks. The table checks need no runtime test, because a bad drawing does not build. I stay within C++17 here, where the mutable `std::array` access used in the packing is constexpr.

@@ -1,28 +1,31 @@
 /*
- * Turns strings into one-bit masks and paints them onto a DemoPicture. A character is looked up in
- * a constant glyph table, placed either in a fixed cell or at the running column that Layout adds
- * up, and stamped into a mask at scale 1. The finished line is enlarged as a whole, then Paint
- * lays it on the picture as shadow, outline and fill. Measuring and drawing go through the same
- * width code, so centring and wrapping agree with what is painted.
+ * Turns strings into one-bit masks and paints them onto a DemoPicture. The glyphs are drawn as row
+ * strings in a constant table, which the compiler checks and packs into one entry per character
+ * code. A character is looked up there, placed either in a fixed cell or at the running column
+ * that a Pen adds up, and stamped into a mask at scale 1. The finished line is enlarged as a
+ * whole, then Paint lays it on the picture as shadow, outline and fill. Measuring and drawing go
+ * through the same width code, so centring and wrapping agree with what is painted.
  */
 #include "tools/DemoLettering.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tools::lettering {
 
 namespace {
 
-// Each row string must be kGlyphColumns characters long: the loops below index it by column and do
-// not look for its terminator.
-struct Glyph {
+// A glyph as it is drawn in the table below. Only the compiler reads this form: it checks the
+// drawings and packs them into kFont, which the functions work with.
+struct Drawing {
   char c;
-  std::array<const char*, kGlyphRows> rows;  // '#' set
+  std::array<const char*, kGlyphRows> rows;  // '#' set, ' ' unset
 };
 
-// The glyphs by character code; the font's own, drawn for the demo.
-constexpr Glyph kGlyphs[] = {
+// The glyphs by rising character code; the font's own, drawn for the demo.
+constexpr Drawing kDrawings[] = {
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  ", "     ", "     "}},
     {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     ", "     ", "     "}},
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # ", "     ", "     "}},
@@ -110,68 +113,119 @@
     {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####", "     ", "     "}},
 };
 
+constexpr size_t kCodes = 128;  // the character codes of ASCII
+
+// Whether a row is exactly kGlyphColumns characters of '#' and ' '. A row that ends early fails at
+// its terminator, so nothing beyond it is read.
+constexpr bool RowFits(const char* row) {
+  if (row == nullptr) return false;  // the drawing lists too few rows
+  for (int x = 0; x < kGlyphColumns; ++x)
+    if (row[x] != '#' && row[x] != ' ') return false;
+  return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool RowsFit() {
+  for (const Drawing& d : kDrawings)
+    for (const char* row : d.rows)
+      if (!RowFits(row)) return false;
+  return true;
+}
+
+// Whether each code is above the one before, which also rules out a character drawn twice. The
+// first must be above the space, as blanks are not drawn.
+constexpr bool CodesRise() {
+  size_t before = ' ';
+  for (const Drawing& d : kDrawings) {
+    const size_t code = static_cast<unsigned char>(d.c);
+    if (code <= before || code >= kCodes) return false;
+    before = code;
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a glyph needs kGlyphRows rows of kGlyphColumns characters, '#' or ' '");
+static_assert(CodesRise(), "the glyphs must be in rising order of their ASCII codes, each once");
+static_assert(kGlyphColumns <= 8, "a packed glyph row is one byte");
+
+// A glyph as it is used.
+struct Glyph {
+  std::array<uint8_t, kGlyphRows> rows{};  // bit x is column x
+  int first = 0;                           // the first set column
+  int width = 0;  // from the first set column through the last; 0 for a code without a drawing
+};
+
+constexpr Glyph Pack(const Drawing& d) {
+  Glyph g;
+  // Both bounds start outside the glyph on the wrong side, so the first set pixel replaces them.
+  // '!' ends with first = last = 2, one column wide.
+  int first = kGlyphColumns, last = -1;
+  for (size_t y = 0; y < d.rows.size(); ++y)
+    for (int x = 0; x < kGlyphColumns; ++x)
+      if (d.rows[y][x] == '#') {
+        g.rows[y] = static_cast<uint8_t>(g.rows[y] | (1 << x));
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  g.first = first;
+  g.width = last - first + 1;
+  return g;
+}
+
+constexpr std::array<Glyph, kCodes> PackAll() {
+  std::array<Glyph, kCodes> font{};
+  for (const Drawing& d : kDrawings) font[static_cast<unsigned char>(d.c)] = Pack(d);
+  return font;
+}
+
+// The packed glyphs, indexed by character code.
+constexpr std::array<Glyph, kCodes> kFont = PackAll();
+
+// Pack gives a drawing without a set pixel a negative width.
+constexpr bool AllHaveInk() {
+  for (const Glyph& g : kFont)
+    if (g.width < 0) return false;
+  return true;
+}
+
+static_assert(AllHaveInk(), "a glyph has no set pixel; a blank character needs no entry");
+
 // Also the width given to a character without a glyph. "A B" at scale 1 takes 5 + 1 + 3 + 1 + 5 =
 // 15 columns.
 constexpr int kBlankColumns = 3;
 
-// Scans the table in order and returns a pointer into it, which stays valid for the whole run.
-// Null means no entry, as for the space or '$', and callers then leave a blank.
+// Returns a pointer into kFont, which stays valid for the whole run. Null means no drawing, as for
+// the space or '$', and callers then leave a blank.
 const Glyph* Find(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
-  return nullptr;
-}
-
-// The set columns of a glyph, first and last; an empty glyph has none.
-bool Columns(const Glyph& g, int& first, int& last) {
-  // Both bounds start outside the glyph on the wrong side, so the first set pixel replaces them.
-  // '!' ends with first = last = 2, one column wide; if no pixel is set, last stays -1 and the
-  // result is false.
-  first = kGlyphColumns;
-  last = -1;
-  for (const char* row : g.rows)
-    for (int x = 0; x < kGlyphColumns; ++x)
-      if (row[x] == '#') {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return last >= 0;
-}
-
-// Taking off firstColumn puts that glyph column on x0: Layout's value trims the empty left side,
-// while 0 keeps the glyph where it stands in its cell. Pixels are only added, so neighbours
-// already stamped survive.
-void Stamp(Mask& mask, const Glyph& g, int x0, int firstColumn) {
+  const size_t code = static_cast<unsigned char>(c);
+  if (code >= kFont.size() || kFont[code].width == 0) return nullptr;
+  return &kFont[code];
+}
+
+// Puts the glyph's column 0 on x0, whether that column is set or not. Pixels are only added, so
+// neighbours already stamped survive.
+void Stamp(Mask& mask, const Glyph& g, int x0) {
   for (int y = 0; y < kGlyphRows; ++y)
     for (int x = 0; x < kGlyphColumns; ++x)
-      if (g.rows[size_t(y)][x] == '#') mask.Set(x0 + x - firstColumn, y);
-}
-
-// The proportional places: each character's column in the text and its
-// glyph's first column.
-struct Placed {
-  const Glyph* glyph;
-  int x;
-  int first;
+      if ((g.rows[size_t(y)] >> x) & 1) mask.Set(x0 + x, y);
+}
+
+// Adds up the columns of proportional text at scale 1, character by character. All that measures
+// or places such text steps with it.
+struct Pen {
+  int width = 0;  // the columns taken so far, 0 only before the first character
+
+  // Takes the next character, null for a blank, and returns the column it starts on. The gap
+  // column goes before every character but the first, so the width ends at the last glyph: "Hi" is
+  // 5 + 1 + 3 = 9.
+  int Take(const Glyph* g) {
+    const int x = width == 0 ? 0 : width + 1;
+    width = x + (g ? g->width : kBlankColumns);
+    return x;
+  }
+  void TakeText(std::string_view text) {
+    for (char c : text) Take(Find(c));
+  }
 };
-// Walks the text once with x as the next free column. Blanks and unknown characters move x but get
-// no entry, so the result may be shorter than the text and its indexes do not match the text's.
-std::vector<Placed> Layout(std::string_view text, int& width) {
-  std::vector<Placed> placed;
-  int x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
-    int first = 0, last = -1;
-    const bool drawn = g && Columns(*g, first, last);
-    const int w = drawn ? last - first + 1 : kBlankColumns;
-    if (drawn) placed.push_back({g, x, first});
-    // The gap column goes between characters and not after the last, so the width ends at the last
-    // glyph: "Hi" is 5 + 1 + 3 = 9. Empty text gives 0.
-    x += w + (i + 1 < text.size() ? 1 : 0);
-  }
-  width = x;
-  return placed;
-}
 
 // Splits each pixel into a 2 x 2 block, whose quarters are numbered left to right, then down.
 // Neighbours beyond the mask read as unset.
@@ -258,24 +312,28 @@
   Mask mask(CellTextWidth(text), kGlyphRows);
   for (size_t i = 0; i < text.size(); ++i)
     if (const Glyph* g = Find(text[i]))
-      Stamp(mask, *g, static_cast<int>(i) * (kGlyphColumns + 1), 0);
+      Stamp(mask, *g, static_cast<int>(i) * (kGlyphColumns + 1));
   return mask;
 }
 
 int TextWidth(std::string_view text, int scale) {
   // For scales of 1 and up this equals the width of the mask Text returns, so a caller can place
   // text before drawing it.
-  int width = 0;
-  (void)Layout(text, width);  // only the width is wanted
-  return width * scale;
+  Pen pen;
+  pen.TakeText(text);
+  return pen.width * scale;
 }
 
 Mask Text(std::string_view text, int scale) {
-  int width = 0;
-  // Layout has to run before the mask exists, because the mask's size is fixed when it is made.
-  const std::vector<Placed> placed = Layout(text, width);
-  Mask mask(width, kGlyphRows);
-  for (const Placed& p : placed) Stamp(mask, *p.glyph, p.x, p.first);
+  // The text is measured before it is placed, because the mask's size is fixed when it is made.
+  Mask mask(TextWidth(text), kGlyphRows);
+  Pen pen;
+  for (char c : text) {
+    const Glyph* g = Find(c);
+    const int x = pen.Take(g);
+    // Taking off the first set column trims the glyph's empty left side.
+    if (g) Stamp(mask, *g, x - g->first);
+  }
   return Scaled(mask, scale);
 }
 
@@ -349,25 +407,34 @@
 // lines.
 std::vector<std::string> Wrap(std::string_view text, int scale, int width) {
   std::vector<std::string> lines;
-  std::string line;
+  // A line is always one stretch of `text`, since its words keep the single blanks they are split
+  // at. `pen` holds the line's columns, so a further word adds only its own.
+  std::string_view line;
+  size_t lineStart = 0;
+  Pen pen;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    // Without this, adding 1 to npos below would wrap to 0 and start the text over.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // The test for an empty line lets an overlong word stand alone without an empty line before
-    // it.
-    if (!line.empty() && TextWidth(longer, scale) > width) {
-      lines.push_back(line);
+    // Without the cap, adding 1 to npos below would wrap to 0 and start the text over.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    Pen longer = pen;
+    longer.TakeText(" ");
+    longer.TakeText(word);
+    if (!line.empty() && longer.width * scale <= width) {
+      line = text.substr(lineStart, end - lineStart);
+      pen = longer;
+    } else {
+      // The word starts a line, however wide it is. The test for an empty line keeps an overlong
+      // word from leaving an empty line before it.
+      if (!line.empty()) lines.emplace_back(line);
       line = word;
-    } else {
-      line = longer;
+      lineStart = start;
+      pen = Pen();
+      pen.TakeText(word);
     }
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.emplace_back(line);
   return lines;
 }
 
